The journal in the navigation tests believes what the page signals say. It records the URLs passed with `beforeUrlChanged` and `sourceChanged`, but it never looks at what `source()` returns at that moment. A navigation that signalled a move before storing the new page would fill the journal with the right lines, although a QML binding would still read the old page. The tests should fail when a page signal arrives while `source()` returns something other than the page entered. They should also confirm which page an undo function finds when it runs.

`Journal` turns each signal of the navigation into a line of text. For `beforeUrlChanged` and `sourceChanged`, that line is built from the signal's arguments alone. The object that sent the signal is never asked anything, so the journal shows what the navigation announced and not what state it was in when it announced it.

That difference matters for `UndoManager`, because `source` is a Qt property with `sourceChanged` as its notify signal. A binding ignores the signal's argument: when notified, it reads the property again. The root page's loader shows `source`, so a signal sent before the member is stored would leave the loader on the previous page. The header is explicit about the order: `beforeUrlChanged` is emitted after `source` changed and before `sourceChanged`. No line written by the two page connections can tell whether that promise holds.

Take the first push of `qrc:/A.qml` from the empty start page. Today the two connections write "before  qrc:/A.qml" and "source qrc:/A.qml". They would write exactly the same lines if `source()` still returned the empty URL during both signals. With the change, a correct navigation still gives those two lines and adds nothing else. A navigation that stored the page too late would also leave "beforeUrlChanged qrc:/A.qml while showing " in a second list, with nothing after the last space because the old page is empty.

I keep that second list, `stalePages`, apart from `entries` for two reasons. The expected lists in the tests compare `entries` as a whole, so extra text there would mean rewriting expectations that are right today. Tests also probably clear `entries` after their setup steps, and a mismatch during setup would then vanish. A list that no test clears keeps the mismatch until the test ends.

The best place to check it is `cleanup`, because Qt Test calls it after every test function and every data row. One comparison there covers each page signal that any test causes, including tests written later, and nobody has to remember to ask for it. The alternative is a comparison at the end of each test, which is easy to forget and says the same thing many times.

The order inside `cleanup` needs some care. `QCOMPARE` returns from the function when it fails, so a comparison placed before the two `reset` calls would skip them and leave both objects alive until the next `init`. I therefore copy the list first, destroy the journal and then the navigation in the present order, and compare last.

Undo functions have the same blind spot. `note` only appends its text, so the line "undo B" proves that the function ran after the page signals, but not which page it would have found. The header says that the function is called after the page changed. I let `note` also store `source()` in `pagesAtUndo`, because `note` runs inside the call of the undo function and so sees the same state. In the existing test that pops from B to A, the journal still ends with "undo B", and `pagesAtUndo` must hold the single entry `qrc:/A.qml`.

One pop with one undo function does not show that each function gets its own page. I add a case that pushes A without a function, then B and C with one each. Before any pop, the list of pages must be empty. The first pop must end the journal with "undo C" and record `qrc:/B.qml`, and the second must add `qrc:/A.qml` behind it. A navigation that ran both functions at once, or ran one before moving, would give a different list.

The check in `cleanup` is a negative one: it passes when nothing wrong was recorded. I want one positive test beside it that behaves as a binding does. It listens to `sourceChanged` without taking the argument and reads the `source` property through the meta-object system. Pushing A, pushing B, popping, and then setting C directly must give the reads A, B, A, C. This brings the direct setter into the picture as well, since it is another way to change the page.

The listener in that test writes to a local list. I tie its connection to a local `QObject` declared after the list, so the connection ends before the list is destroyed. Without that, the navigation, which lives until `cleanup`, would keep a lambda with a dangling reference.

The journal now needs to reach the navigation later than its constructor, so it holds a reference. The reference is used only while the navigation emits a page signal or runs an undo function, and the navigation exists at both times. A test that destroys the navigation before the journal is therefore safe, because copying or reading the lists does not touch the reference.

I leave the lines for `undoSourceChanged` and `canPopChanged` as they are. The header states an order for `source` only, and `canPop()` is computed from the stack. A test that demanded when exactly the stack changes around its signal would pin something that nobody has promised. For the shown page, the comparison asks only for what the header already states, so the tests should keep passing with the navigation as it stands. Only the test program changes, and every existing expectation keeps its text.

@@ -10,30 +10,55 @@
 
 using kvgui::gui::UndoManager;
 
-// Records, in one list, what the navigation signalled and what the undo functions did.
+// Records, in one list, what the navigation signalled and what the undo functions did. Beside
+// that list it keeps what source() returned at those moments: a signal can carry the right page
+// while the navigation still holds the one before, and a binding would then read the old page.
 class Journal : public QObject {
     Q_OBJECT
 public:
     // Each connection turns one signal into a journal line built from URL strings. An empty URL
     // prints as nothing, so a move from the empty page to A reads "before  qrc:/A.qml" with two
     // spaces.
-    explicit Journal(UndoManager &undoManager)
+    explicit Journal(UndoManager &undoManager) : navigation(undoManager)
     {
         connect(&undoManager, &UndoManager::beforeUrlChanged, this, [this](const QUrl &from, const QUrl &to) {
             entries << "before " + from.toString() + " " + to.toString();
+            compareShownPage("beforeUrlChanged", to);
         });
-        connect(&undoManager, &UndoManager::sourceChanged, this,
-                [this](const QUrl &source) { entries << "source " + source.toString(); });
+        connect(&undoManager, &UndoManager::sourceChanged, this, [this](const QUrl &source) {
+            entries << "source " + source.toString();
+            compareShownPage("sourceChanged", source);
+        });
         connect(&undoManager, &UndoManager::undoSourceChanged, this,
                 [this](const QUrl &source) { entries << "undoSource " + source.toString(); });
         connect(&undoManager, &UndoManager::canPopChanged, this,
                 [this](bool canPop) { entries << (canPop ? "canPop true" : "canPop false"); });
     }
     // Invokable so that the script function from noteFunction can call it through the object that
-    // newQObject wraps; it appends the text as it is.
-    Q_INVOKABLE void note(const QString &text) { entries << text; }
+    // newQObject wraps; it appends the text as it is and keeps the page shown meanwhile.
+    Q_INVOKABLE void note(const QString &text)
+    {
+        entries << text;
+        pagesAtUndo << navigation.source().toString();
+    }
 
     QStringList entries;
+    // The page that source() returned at each note, in the order of the notes.
+    QStringList pagesAtUndo;
+    // One line per page signal during which source() did not return the page entered. It is apart
+    // from entries so that a test which clears those does not lose it; cleanup checks it.
+    QStringList stalePages;
+
+private:
+    void compareShownPage(const QString &signalName, const QUrl &entered)
+    {
+        const QUrl shown = navigation.source();
+        if (shown != entered)
+            stalePages << signalName + " " + entered.toString() + " while showing " + shown.toString();
+    }
+
+    // Used only while the navigation signals or runs an undo function, so it exists then.
+    UndoManager &navigation;
 };
 
 class UndoManagerTest : public QObject {
@@ -78,8 +103,12 @@
     {
         // The journal goes first, then the navigation it listens to.
         // destroyingTheNavigationRunsNoUndoFunction resets the navigation by itself instead.
+        // The list is copied before that and compared after it, because a failing QCOMPARE returns.
+        const QStringList stalePages = journal->stalePages;
         journal.reset();
         undoManager.reset();
+        // In no test may a page signal arrive before source() returns the page entered.
+        QCOMPARE(stalePages, QStringList());
     }
 
     void firstPushShowsThePageAndAllowsPopping()
@@ -116,6 +145,8 @@
         // The page changes first, the page's undo action runs afterwards, once.
         QCOMPARE(journal->entries, QStringList({"before qrc:/B.qml qrc:/A.qml", "source qrc:/A.qml",
                                                 "undoSource ", "undo B"}));
+        // The undo function finds A as the shown page already, not B.
+        QCOMPARE(journal->pagesAtUndo, QStringList({"qrc:/A.qml"}));
         // Popping A would still lead back to the empty start page, so popping stays allowed.
         QVERIFY(undoManager->canPop());
         QCOMPARE(undoManager->source(), QUrl("qrc:/A.qml"));
@@ -155,6 +186,39 @@
         QCOMPARE(journal->entries, QStringList());
     }
 
+    void eachUndoFunctionFindsThePageReturnedTo()
+    {
+        undoManager->push(QUrl("qrc:/A.qml"), QJSValue(), QJSValue());
+        undoManager->push(QUrl("qrc:/B.qml"), noteFunction(), context("B"));
+        undoManager->push(QUrl("qrc:/C.qml"), noteFunction(), context("C"));
+        // Pushing runs no undo function.
+        QCOMPARE(journal->pagesAtUndo, QStringList());
+
+        undoManager->pop();
+        QCOMPARE(journal->entries.last(), QString("undo C"));
+        QCOMPARE(journal->pagesAtUndo, QStringList({"qrc:/B.qml"}));
+
+        undoManager->pop();
+        QCOMPARE(journal->entries.last(), QString("undo B"));
+        QCOMPARE(journal->pagesAtUndo, QStringList({"qrc:/B.qml", "qrc:/A.qml"}));
+    }
+
+    void aBindingOnSourceReadsThePageEntered()
+    {
+        // Like a binding, the listener takes no argument and reads the property again. It is
+        // declared after the list, so the connection ends before the list goes.
+        QStringList read;
+        QObject listener;
+        connect(undoManager.get(), &UndoManager::sourceChanged, &listener,
+                [this, &read] { read << undoManager->property("source").toUrl().toString(); });
+
+        undoManager->push(QUrl("qrc:/A.qml"), QJSValue(), QJSValue());
+        undoManager->push(QUrl("qrc:/B.qml"), QJSValue(), QJSValue());
+        undoManager->pop();
+        undoManager->setSource(QUrl("qrc:/C.qml"));
+        QCOMPARE(read, QStringList({"qrc:/A.qml", "qrc:/B.qml", "qrc:/A.qml", "qrc:/C.qml"}));
+    }
+
     void clearStackForgetsTheWayBackWithoutUndoing()
     {
         // Clearing an empty stack emits nothing, not even canPop false.
